When replacing, locking, syncing or writing one of our files fails, errno is supposed to say why. Today, a close that fails on the way out can put its own error there instead. An in-place overwrite that the system accepts only in part returns false without setting errno at all. Running out of memory in the middle of a sync, or while a replacement is being set up, can also leave a descriptor open. In these calls, errno should name the first failure and descriptors should not leak. Return values, file modes and lock behaviour must stay as they are.

The functions here tell their callers two things when something goes wrong: false, and the reason in errno. The first is reliable, but the second depends on each function handling its descriptor carefully on the way out. `WriteOver`, `SyncOpenFile` and the flock branch of `FileWriteLock` save errno, close and restore it by hand. `SyncOpen`, `WriteDataFile` and the fchmod branch of `FileWriteLock` simply close and hope that errno survives.

A successful close leaves errno alone in practice, so the careless places usually get away with it. The trouble starts when the close fails as well. That is most plausible on network file systems and under quotas, where a delayed write error is reported at close, often just after the write itself has failed. The caller then reads the second error and loses the first.

`ReplaceFile` is the clearest case. It evaluates `ok = temp.Close() && ok`, so the close runs whatever happened before it. Suppose `WriteAll` fails with ENOSPC and the close then fails with EIO. Under the present lines `ok` is false, which is right, but errno is EIO. An operator would look for a broken disk when the disk is merely full. With the new `CloseAfter(ok)`, ENOSPC is saved before the close and put back because `ok` was already false, so the result is false with ENOSPC.

If the write succeeds and only the close fails, the close's error is the right one to report. `CloseAfter` restores the saved value only when the earlier steps failed, so in this case the close's errno stands. That is why a destructor alone is not enough: a destructor cannot report that the close failed, and both `ReplaceFile` and `WriteDataFile` return false for that today. They must go on doing so.

The second gap is in `WriteOverOpen`. It compares the result of `pwrite` with the full size and returns false for anything else. When `pwrite` returns -1, errno is set. When it returns a short count, nothing has failed as far as the system is concerned, so errno keeps whatever an earlier call left there. With 512 bytes to write and 200 taken, the present code returns false with, say, errno 0. The new code returns false with EIO.

I considered continuing after a short `pwrite`, as `WriteAll` does for ordinary writes. That would be wrong here, because the promise of these functions is a single write, so that a killed process does not stop between two pieces. Callers already have a way out: the last-operation mark, for example, calls `ReplaceFile` when `OverwriteSameSize` returns false. Returning false and naming an error is therefore enough. I choose EIO because the system gives no reason for a short count, and any more specific value would be a guess.

The third gap is ownership when an exception passes through. `SyncOpenFile` holds a raw descriptor while `SyncOpen` calls `FolderOf(path)`, which builds a string and can throw when memory runs out. The descriptor would then never be closed. `TempFilesInUse::Make` has the same problem between `mkostemp` and the insertion into `paths_`. These are rare events, but a long-running process never gets such a descriptor back.

The first and third points come down to a descriptor having no owner, so I add a small class, `OpenFile`, in the file's unnamed namespace. Its destructor closes the descriptor and keeps errno, `Release` hands the descriptor on, and `CloseAfter` closes it where the outcome of the close counts. The alternative is to add the save-and-restore lines to each careless place. That would cure the errno half, but it would repeat the pattern that was forgotten in the first place, and it would do nothing for the exceptions.

In `FileWriteLock` the loop keeps its shape. The file is created exclusively, opened as it stands if the name is taken, locked, and then checked against the name. Each early return on a failed call now leaves errno as that call set it, including when `fchmod` fails under `exactMode`. For a lock tried with `DontWait` while another process holds it, `flock` gives EWOULDBLOCK, and the constructor returns with that errno both before and after. When the name has come to give another file, the end of the loop body closes the old one, which drops the useless lock before the next attempt. Only a verified descriptor is moved into `fd_` through `Release`.

Assignment needs some care there, because the second open replaces the empty result of the first. The move assignment swaps the two descriptors, so the temporary carries away -1 and its destructor returns at once. The ENOENT test right after it therefore still reads the errno of the open.

`TempFile` takes an `OpenFile` as a member. Its constructor now initialises `path_` with the template and then makes the file from it, so `path_` has to be declared first. If `mkostemp` fails, `path_` is cleared, so the destructor still has nothing to forget. When the descriptor is still open at destruction, it is now closed after the path is forgotten rather than before. I see no harm in that, since `ReplaceFile` closes the file explicitly before its rename.

Syncing a folder exists twice at present: once in `SyncFolder`, which ignores failures, and once spelled out inside `SyncOpen`, which reports them. With the owner in place, `SyncFolder` can return whether it succeeded, and `SyncOpen` can use it. `ReplaceFile` calls it as a plain statement after a successful rename and keeps ignoring the answer: by then the new file is in place, and returning false would wrongly suggest that the old one is still there. A file kept in memory still returns true before any fsync.

In `WriteOver` the descriptor is given away only when the write succeeded and `keep` was passed. In every other case it closes at the end of the function. The order of checks stays the same: a failed open, a failed `fstat` and a refused size each return false with their own errno, and EINVAL for an unfit file is still set in `WriteOverOpen`.

A test can pin down the short write on Linux by lowering the file size limit to 200 bytes in a child process and overwriting a file of 512 bytes: the call should return false with EIO. A second test should count the process's open descriptors around failing calls, such as a lock refused under `DontWait`, a sync of a missing file and an overwrite of the wrong size, and expect the same count afterwards. The existing tests for modes, locking and durability should pass unchanged. A failing close is hard to provoke without a special file system, so I would check that path by reading `CloseAfter`, which is short enough for it.

@@ -22,6 +22,44 @@
 namespace platform {
 
 namespace {
+
+// An open descriptor and its one owner: closed when the owner goes, whichever
+// way its scope is left, with errno kept, so that the caller finds there
+// what went wrong before and not what the close made of it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ < 0)
+            return;
+        const int failure = errno;
+        ::close(fd_);
+        errno = failure;
+    }
+    OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+    // What this one held until now goes with other.
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the file after steps that went well (ok) or failed: true when
+    // they and the close succeeded, else errno tells the first failure.
+    bool CloseAfter(bool ok) {
+        const int failure = errno;
+        const bool closed = ::close(Release()) == 0;
+        if (!ok)
+            errno = failure;
+        return ok && closed;
+    }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -69,14 +107,14 @@
         static TempFilesInUse* const files = new TempFilesInUse;  // never destroyed: used until the end
         return *files;
     }
-    // mkostemp of the template, the file noted in use; its descriptor, or
-    // -1 with errno.
-    int Make(std::string& path) {
+    // mkostemp of the template, the file noted in use; the open file, or
+    // none with errno.
+    OpenFile Make(std::string& path) {
         const std::lock_guard<std::mutex> guard(lock_);
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd >= 0)
+        OpenFile file(::mkostemp(path.data(), O_CLOEXEC));
+        if (file)
             paths_.insert(path);
-        return fd;
+        return file;
     }
     void Forget(const std::string& path) {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -97,37 +135,32 @@
 // alone), noted in use until it is destroyed.
 class TempFile {
 public:
-    TempFile(const std::string& folder, const std::string& base) {
-        std::string path = TempTemplate(folder, base);
-        fd_ = TempFilesInUse::OfProcess().Make(path);
-        if (fd_ >= 0)
-            path_ = std::move(path);
+    TempFile(const std::string& folder, const std::string& base)
+        : path_(TempTemplate(folder, base)), file_(TempFilesInUse::OfProcess().Make(path_)) {
+        if (!file_)
+            path_.clear();
     }
     ~TempFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
         if (!path_.empty())
             TempFilesInUse::OfProcess().Forget(path_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int Descriptor() const { return fd_; }
+    int Descriptor() const { return file_.Get(); }
     const std::string& Path() const { return path_; }
-    // Closes the file; false with errno when the close fails.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes the file after the steps that ok sums up (OpenFile::CloseAfter).
+    bool CloseAfter(bool ok) { return file_.CloseAfter(ok); }
 
 private:
-    int fd_ = -1;
     std::string path_;
+    OpenFile file_;  // made from path_, so declared after it
 };
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Makes the names in the folder durable; false with errno when a step fails.
+bool SyncFolder(const std::string& folder) {
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened && ::fsync(opened.Get()) == 0;
 }
 
 // RemoveReplaceLeftovers for the files of one folder named bases.
@@ -165,44 +198,36 @@
 
 FileWriteLock::FileWriteLock(const std::string& path, unsigned newFileMode, bool exactMode, LockWait wait) {
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(newFileMode));
-        if (fd >= 0 && exactMode && ::fchmod(fd, mode_t(newFileMode)) != 0) {
-            ::close(fd);
+        OpenFile file(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(newFileMode)));
+        if (file && exactMode && ::fchmod(file.Get(), mode_t(newFileMode)) != 0)
             return;
-        }
-        if (fd < 0 && errno == EEXIST) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
+        if (!file && errno == EEXIST) {
+            file = OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!file && errno == ENOENT)
                 continue;  // gone between the two opens: made anew
             struct stat facts{};
-            if (fd >= 0 && ::fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode)) {
+            if (file && ::fstat(file.Get(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
                 // A folder of that name: no file to write (as O_CREAT says).
-                ::close(fd);
                 errno = EISDIR;
                 return;
             }
         }
-        if (fd < 0)
+        if (!file)
             return;
         int rc;
         do {
-            rc = ::flock(fd, wait == LockWait::Wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+            rc = ::flock(file.Get(), wait == LockWait::Wait ? LOCK_EX : LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         struct stat held{}, named{};
-        if (rc != 0 || ::fstat(fd, &held) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (rc != 0 || ::fstat(file.Get(), &held) != 0)
             return;
-        }
         // Another writer may have replaced the file while we waited: our
         // lock is then on a file nobody will read again.
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
-            fd_ = fd;
+            fd_ = file.Release();
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -258,7 +283,7 @@
     const bool synced = durability == Durability::Synced;
     bool ok = (known && (made.st_mode & 07777) == mode) || ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
-    ok = temp.Close() && ok;
+    ok = temp.CloseAfter(ok);
     if (ok && ::rename(temp.Path().c_str(), path.c_str()) == 0) {
         if (synced)
             SyncFolder(folder);
@@ -279,40 +304,29 @@
 bool SyncOpen(int fd, dev_t device, const std::string& path) {
     if (InMemory(fd, device))
         return true;
-    if (::fsync(fd) != 0)
-        return false;
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool ok = ::fsync(folder) == 0;
-    ::close(folder);
-    return ok;
-}
-
-// The same for a file just opened, closed afterwards.
-bool SyncOpenFile(int fd, const std::string& path) {
+    return ::fsync(fd) == 0 && SyncFolder(FolderOf(path));
+}
+
+// The same for a file just opened, whose device is still to be asked.
+bool SyncOpenFile(const OpenFile& file, const std::string& path) {
     struct stat facts{};
-    const bool ok = ::fstat(fd, &facts) == 0 && SyncOpen(fd, facts.st_dev, path);
-    const int failure = errno;
-    ::close(fd);
-    errno = failure;
-    return ok;
+    return ::fstat(file.Get(), &facts) == 0 && SyncOpen(file.Get(), facts.st_dev, path);
 }
 
 }  // namespace
 
 bool SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && SyncOpenFile(fd, path);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file && SyncOpenFile(file, path);
 }
 
 bool SyncResolvedFile(const std::string& path) {
     // The open itself tells a link (O_NOFOLLOW refuses it): no look at the
     // name before it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file)
         return errno == ELOOP && SyncFile(ResolvedFile(path));
-    return SyncOpenFile(fd, path);
+    return SyncOpenFile(file, path);
 }
 
 namespace {
@@ -325,9 +339,16 @@
         errno = EINVAL;
         return false;
     }
-    // In memory there is nothing to write back (see SyncOpenFile).
-    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
-           (durability == Durability::Unsynced || InMemory(fd, facts.st_dev) || ::fdatasync(fd) == 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (written != ssize_t(bytes.size())) {
+        // Taken only in part, which sets no errno. The rest is not sent
+        // after it: this is one write or a failure.
+        if (written >= 0)
+            errno = EIO;
+        return false;
+    }
+    // In memory there is nothing to write back (see SyncOpen).
+    return durability == Durability::Unsynced || InMemory(fd, facts.st_dev) || ::fdatasync(fd) == 0;
 }
 
 // One write over the file's first bytes, when its size is one that sizeFits
@@ -337,19 +358,14 @@
 bool WriteOver(const std::string& path, std::string_view bytes, Durability durability, SizeFits sizeFits,
                std::pair<int, struct stat>* keep = nullptr) {
     // O_NOFOLLOW: a link put in the file's place is not written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat facts{};
-    const bool ok = ::fstat(fd, &facts) == 0 && WriteOverOpen(fd, facts, bytes, durability, sizeFits);
-    if (ok && keep) {
-        *keep = {fd, facts};
-        return true;
-    }
-    const int failure = errno;
-    ::close(fd);
-    errno = failure;
-    return ok;
+    if (!file || ::fstat(file.Get(), &facts) != 0 ||
+        !WriteOverOpen(file.Get(), facts, bytes, durability, sizeFits))
+        return false;
+    if (keep)
+        *keep = {file.Release(), facts};
+    return true;
 }
 
 }  // namespace
@@ -448,11 +464,8 @@
 }
 
 bool WriteDataFile(const std::string& path, std::string_view bytes, bool append) {
-    const int fd = OpenCreating(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    OpenFile file(OpenCreating(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC)));
+    return file && file.CloseAfter(WriteAll(file.Get(), bytes));
 }
 
 void CreateDataFile(const std::string& path) {
